The chord examples popup hides its own faults. When an example's text is still too tall for its block after fitting, when the rows run below the bottom of the panel, or when "Got it!" is clicked while nobody has set a close handler, nothing tells a developer what happened. The text, height and editor counts can also drift apart unnoticed, although they must match. We want each of the three runtime cases to leave a log message that names the popup and gives the figures where there are any, and a count mismatch to stop the build. What the popup shows and does must stay the same.

This popup depends on hand-kept numbers. The height of each example comes from `exampleHeights`, its text comes from `exampleTexts`, and both are indexed by a loop that runs to `examples.size()`. The comment above the heights says that all three must change together, but that sentence is the only protection. With seven heights and eight editors, `exampleHeights[i]` reads past the end of the array at `i` = 7. With nine heights, the last one is ignored. Neither mistake produces a message.

The count mismatch is known when the code is compiled, so a run-time message would be the wrong tool for it. I use `static_assert` in two places. One sits next to the tables and compares the length of `exampleTexts` with the length of `exampleHeights`. The other sits in the constructor, just before the loop that reads `exampleTexts[i]`, where `decltype (examples)` names the member's type directly. Together they tie all three counts. `std::extent` supplies the array lengths, so `<type_traits>` has to be included, and `std::tuple_size` supplies the size of the `std::array`.

The second silent case is text that does not fit. After the bounds are set, `fitExampleText` tries font heights from 19 down to 14, and nothing afterwards checks whether the smallest size was enough. The blocks have no scroll bars, so any text below the visible area is simply lost. I therefore measure right after the fitting, by comparing `getTextHeight()` with the editor's height less its top and bottom border. Suppose the sixth example, with index 5 and a height of 55, has a border that takes 2 pixels and a text that still needs 62. Today the loop moves on without a word. With the check, the log says that `exampleTexts[5]` needs 62 px but has room for 53 px, which points at the number to raise.

The fitting function probably judges "every line shows" with much the same measurement, but I have not confirmed that. If it tolerates a pixel of rounding that my comparison does not, a message could appear for text that looks complete. The comparison is strict, so text that fills its room exactly is not reported. It is worth checking once that the current texts produce no message at the normal popup size.

The third case is the panel's height. The title ends at y = 60 in any panel at least 90 high. The eight heights add up to 375 and the eight gaps of 15 add 120, so the last example ends at 555. The button follows after a gap of 25 and is 38 high, so it spans 580 to 618. The declared popup height is 650, so the rows fit and nothing is logged. If the panel is laid out at 600, the button is clipped at the bottom and today nobody is told. The new check logs that the rows end at y = 618 while the panel is 600 px high.

I considered checking every child against the panel, but one overflow could then produce several messages about the same cause. Each row is placed below the one before it, so the button's bottom edge is the lowest point of the layout. Comparing that single value with `getHeight()` finds any overflow at the bottom and gives one message per layout, which also tells the developer how much height is missing.

The last case is the click. The handler calls `onClose` only if it is set, and otherwise does nothing, so a popup that was never wired up looks like a dead button. Throwing or asserting would punish a case that the code deliberately tolerates, so I keep the guard and add an `else` that logs. The order matters here: the owner's handler may well take the popup down, so nothing should run after `onClose()` returns. With an `else` branch, nothing does.

For the output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in a release build, while the logger reaches whatever log the application has installed. A small helper puts the class name in front of each message, since a bare "rows end at y = 618" would be hard to place in a shared log. The messages appear only when something is wrong, so normal use adds no noise. A panel that stays too small does repeat its message at each layout, which I accept.

A test can install its own `juce::Logger` and collect the messages. Calling `gotItButton.onClick()` with no handler should give exactly one message, and with a handler it should run the handler and log nothing. A layout at 500 by 650 should give no overflow message, and one at 500 by 600 should give exactly one, containing 618 and 600. The bounds of the children should be the same as before in both layouts. The count checks need no test, because a mismatch no longer compiles.

@@ -8,6 +8,8 @@
 #include "CustomLookAndFeel.h"
 #include "PanelLook.h"
 #include "PopupRows.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -24,8 +26,30 @@
 
     // Entry i is the height of text i: the third text gets 40, the sixth 55. Both tables are
     // indexed up to examples.size(), so adding an example means changing both tables and that size
-    // together.
+    // together. The check below and the one in the constructor stop the build if one is forgotten.
     constexpr int exampleHeights[] = { 20, 20, 40, 60, 60, 55, 60, 60 };
+
+    static_assert (std::extent<decltype (exampleTexts)>::value == std::extent<decltype (exampleHeights)>::value,
+                   "exampleTexts and exampleHeights need one entry each per example");
+
+    // Puts the popup's name in front, so that its messages can be told apart in a shared log.
+    void logPopupProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("ChordInspirationComponent: " + problem);
+    }
+
+    // Logs an example whose text is taller than its block. Call it after the fitting: the blocks
+    // have no scroll bars, so what does not fit by then cannot be read.
+    void reportCutText (const juce::TextEditor& example, size_t index)
+    {
+        const int room = example.getHeight() - example.getBorder().getTopAndBottom();
+        const int needed = example.getTextHeight();
+
+        if (needed > room)
+            logPopupProblem ("exampleTexts[" + juce::String ((int) index) + "] needs "
+                             + juce::String (needed) + " px after fitting, but has room for "
+                             + juce::String (room) + " px");
+    }
 }
 
 ChordInspirationComponent::ChordInspirationComponent()
@@ -34,6 +58,9 @@
     title.setFont (juce::Font (20.0f));
     title.setColour (juce::Label::textColourId, juce::Colour (0xfff9cc04));
     addAndMakeVisible (title);
+
+    static_assert (std::extent<decltype (exampleTexts)>::value == std::tuple_size<decltype (examples)>::value,
+                   "examples needs one editor per entry of exampleTexts");
 
     for (size_t i = 0; i < examples.size(); ++i)
         addExampleText (examples[i], juce::CharPointer_UTF8 (exampleTexts[i]), juce::Font (19.0f));
@@ -50,10 +77,12 @@
     gotItButton.setComponentID ("dismissButton");
     gotItButton.onClick = [this]
     {
-        // Calling an empty std::function would throw, so a click without an owner's handler does
-        // nothing.
+        // Calling an empty std::function would throw, so a click without an owner's handler only
+        // leaves a message in the log. Nothing may follow onClose(), which can take the popup down.
         if (onClose)
             onClose();
+        else
+            logPopupProblem ("\"Got it!\" was clicked, but onClose is not set, so the popup stays open");
     };
     addAndMakeVisible (gotItButton);
 }
@@ -83,7 +112,16 @@
         // then the fitting, which starts from the constructor's font size of 19.
         examples[i].setBounds (rows.row (15, exampleHeights[i], 10));
         fitExampleText (examples[i], 19.0f, 14.0f);
+        reportCutText (examples[i], i);
     }
 
     gotItButton.setBounds (rows.row (25, 38));
+
+    // Each row lies below the one before it, so the button's bottom edge is the lowest point of
+    // the layout and one comparison finds any overflow.
+    const int contentBottom = gotItButton.getBottom();
+
+    if (contentBottom > getHeight())
+        logPopupProblem ("the rows end at y = " + juce::String (contentBottom)
+                         + ", but the panel is " + juce::String (getHeight()) + " px high");
 }
